The face scan keeps choosing constraints inside a face even when that face's projection has already lost a dimension of parameter space, for example after a bound on the parameters alone becomes an equality. No face inside it can give a vertex, yet each one reached is enumerated and its rays are copied before it is rejected. The scan should give up on such a cut as soon as it is made. The vertices, domains and their order must stay as they are, and an overflow in the extra check must not fail a scan that succeeds today.

Scan_Faces turns constraints into equalities one at a time. For each candidate i it intersects the rays of the current face with the saturation row of i, giving fresh. If more than S.min_rays rays remain and the count has dropped, it recurses with r - 1. The number of rays is the only thing it looks at. Whether those rays still cover parameter space is decided much later, in record_vertex, once every choice has been made.

record_vertex makes that decision by picking rays whose parameter parts, together with the last entry of the ray, are linearly independent. It counts them in s and gives up unless s reaches m + 1. It also copies the parameter part of every ray of the face into face_rays along the way, so a rejected face pays for the copying too.

The condition behind that rejection is inherited. The rays of a smaller face are a subset of the rays of the face that contains it, and a subset cannot have a higher rank. If a face offers fewer than m + 1 independent parameter parts, each face obtained by cutting it further offers fewer as well. The whole subtree below it can record no vertex, so the rejection can happen at its top.

Take two variables x and y, one parameter N, and the constraints 0 <= x <= N, 0 <= y <= N, N <= 10, so m is 1 and two choices are needed. The vertices, written (x, y, N), are (0,0,0), (0,0,10), (10,0,10), (0,10,10) and (10,10,10). Choosing N <= 10 as the first equality leaves the last four, and each of them has the parameter part (10, 1).

Today that cut is followed. If N <= 10 has the lowest index, the four remaining constraints each cut the square at N = 10 to an edge of two rays. When S.min_rays admits two rays, each edge reaches record_vertex, which copies its two rows, finds s equal to 1 instead of 2, and returns. With the new check, the four rays of the square already give 1 where 2 is needed, so none of those edges is formed. The cut by x >= 0 keeps (0,0,0), (0,0,10) and (0,10,10), whose parts (0, 1) and (10, 1) are independent, so it is followed as before.

The waste grows with the number of variables. For n variables each between 0 and N, the face N = 10 is a cube of n dimensions with n * 2^(n-1) edges. That is the 4 edges above for n = 2, and 5120 for n = 10, all enumerated only to be dropped. Bounds that involve only the parameters are ordinary in a context, so this is not an exotic shape.

A narrower alternative is to skip any constraint whose variable coefficients are all zero. That handles N <= 10 without arithmetic, but it misses a face that loses its dimension through a combination, such as x >= 0 together with x <= 0 written through several constraints and a parameter. The ray test covers both kinds, and it is the very test record_vertex already applies, so the two cannot disagree about what a usable face is.

For that reason I want one piece of code for the selection. The loop that fills var_part and param_part moves out of record_vertex into a helper returning the number of rays it selected. It keeps the index order, the same param_test matrix and the same TestRank call, and it stops once m + 1 rays are found. The selected columns are therefore the ones record_vertex picks now, and so are the affine maps computed from them.

record_vertex then calls the helper first, tries MatInverse next, and fills face_rays only after both succeed. The copying loop depends on nothing the selection computes, so swapping the order does not alter the rows that go to Rays2Polyhedron. Sharing var_part, param_part and param_test with the early check is safe, because record_vertex selects again from scratch before it reads any of them, and each rank test refills the columns it uses.

The check belongs only where a cut really removed rays. When the count is unchanged, fresh holds the same rays as face, so testing again would repeat a question already asked, and that branch keeps its constraint rank test. When r is 1, the recursive call goes straight to the stage that records a vertex, which performs the selection anyway, so checking beforehand would double the work on a face that passes. The branch for S.no_rays stays as it is.

Skipping the recursive call must also leave S.chosen consistent. The loop clears S.chosen[i] after each candidate whether or not it recursed, and the entries after i are still free at that point because nothing has set them. The next candidate therefore starts from the same state as after a completed descent, and the remaining faces come up in the same order.

Overflow needs care. TestRank presumably works with the checked products, which raise overflow_error when a result leaves the 64-bit range. The early check runs it on larger faces than before, and the first independent rays of a large face need not be those of any face that finally matters. Without protection, a polyhedron that scans cleanly today could fail in a test added only to save time.

So the early check runs inside a protected region for overflow_error and answers that the face still spans when one is raised. The scan then descends exactly as it does now, and any overflow in record_vertex still reaches the caller. Two side effects remain: callbacks set for the exception stack see one more push and pop per checked cut, and last_thrown_code probably keeps the overflow code after a swallowed one. In the other direction, a scan that fails today only because of an overflow inside a hopeless face can now succeed.

The check has a cost: on a cut that spans, it usually stops after a few rays, while on one that does not it walks all of them once. A test should pin the example above, expecting the same vertices, facets and domains in the same order with the parameter bound placed first and last among the inequalities. A second case should have no parameters, where m is 0 and a single vertex suffices to pass. A third should make the early rank test overflow on a large face whose smaller faces stay in range, and expect the scan to finish.

@@ -1,7 +1,9 @@
 // The search for the faces of the scanned polyhedron that carry parametric
 // vertices: constraints are chosen as equalities one after another, in index
 // order, until the face has the dimension of parameter space; each face found
-// gives one vertex and its validity domain.
+// gives one vertex and its validity domain. A cut whose projection has lost a
+// dimension of parameter space is abandoned at once: no face inside it can
+// give a vertex.
 #include <cstdlib>
 
 #include "arith/report.h"
@@ -78,43 +80,67 @@
   return TestRank(T) == 1;
 }
 
+// Selects rays of face, in index order, whose parameter parts are linearly
+// independent, until there are m + 1: these fix the affine map from parameters
+// to the variables of the face's vertex. Each fills one column of var_part and
+// param_part. Returns their number; fewer than m + 1 means that the face's
+// projection has not the dimension of parameter space.
+int select_rays(ScanState &S, const unsigned *face) {
+  Polyhedron *P = S.poly;
+  const int n = S.n, m = S.m;
+  const unsigned last = P->Dimension + 1;
+  Matrix *var_part = S.var_part.get(), *param_part = S.param_part.get(), *param_test = S.param_test.get();
+  int s = 0;
+  for (unsigned j = 0; j < P->NbRays && s <= m; j++) {
+    if (!has_ray(face, j)) continue;
+    const Value *ray = P->Rays[j];
+    for (int t = 0; t < m; t++) {
+      for (int c = 0; c < s; c++) param_test->p[t][c] = param_part->p[t][c];
+      param_test->p[t][s] = ray[n + 1 + t];
+    }
+    for (int c = 0; c < s; c++) param_test->p[m][c] = param_part->p[m][c];
+    param_test->p[m][s] = ray[last];
+    param_test->NbColumns = (unsigned)s + 1;
+    if (!TestRank(param_test)) continue;
+    for (int t = 0; t < n; t++) var_part->p[t][s] = ray[t + 1];
+    for (int t = 0; t < m; t++) param_part->p[t][s] = ray[n + 1 + t];
+    var_part->p[n][s] = ray[last];
+    param_part->p[m][s] = ray[last];
+    s++;
+  }
+  return s;
+}
+
+// False when the parameter parts of the face's rays do not span parameter
+// space. The rays of a smaller face are among them, so no face inside this one
+// gives a vertex then. An overflow leaves the question open: the answer is
+// true, and the scan goes on into the face.
+bool spans_parameters(ScanState &S, const unsigned *face) {
+  bool spans = false;
+  CATCH(overflow_error) {
+    spans = select_rays(S, face) == S.m + 1;
+    UNCATCH(overflow_error);
+  } HANDLER {
+    spans = true;
+  } END_CATCH
+  return spans;
+}
+
 // The vertex of a face whose rays' parameter parts span parameter space, and
 // the face's projection as its domain. False when memory ran out.
 bool record_vertex(ScanState &S, const unsigned *face) {
   Polyhedron *P = S.poly;
   const int n = S.n, m = S.m;
-  const unsigned last = P->Dimension + 1;
-  Matrix *var_part = S.var_part.get(), *param_part = S.param_part.get(), *param_test = S.param_test.get();
-  Matrix *face_rays = S.face_rays.get();
-  int s = 0;
+  Matrix *var_part = S.var_part.get(), *face_rays = S.face_rays.get();
+  if (select_rays(S, face) != m + 1 || !MatInverse(S.param_part.get(), S.param_inverse.get())) return true;
   face_rays->NbRows = 0;
   for (unsigned j = 0; j < P->NbRays; j++) {
     if (!has_ray(face, j)) continue;
     const Value *ray = P->Rays[j];
-    if (s <= m) {
-      // A ray whose parameter part is independent of those selected so far
-      // joins them: m + 1 of them fix the affine map from parameters to the
-      // variables of the face's vertex.
-      for (int t = 0; t < m; t++) {
-        for (int c = 0; c < s; c++) param_test->p[t][c] = param_part->p[t][c];
-        param_test->p[t][s] = ray[n + 1 + t];
-      }
-      for (int c = 0; c < s; c++) param_test->p[m][c] = param_part->p[m][c];
-      param_test->p[m][s] = ray[last];
-      param_test->NbColumns = (unsigned)s + 1;
-      if (TestRank(param_test)) {
-        for (int t = 0; t < n; t++) var_part->p[t][s] = ray[t + 1];
-        for (int t = 0; t < m; t++) param_part->p[t][s] = ray[n + 1 + t];
-        var_part->p[n][s] = ray[last];
-        param_part->p[m][s] = ray[last];
-        s++;
-      }
-    }
     Value *row = face_rays->p[face_rays->NbRows++];
     row[0] = ray[0];
     Vector_Copy(ray + n + 1, row + 1, (unsigned)m + 1);
   }
-  if (s != m + 1 || !MatInverse(param_part, S.param_inverse.get())) return true;
 
   MatrixOwner coords(Matrix_Alloc((unsigned)n + 1, (unsigned)m + 2));
   MallocOwner<Param_Vertex> V(static_cast<Param_Vertex *>(calloc(1, sizeof(Param_Vertex))));
@@ -180,10 +206,13 @@
         const int q = bit_count(fresh.get(), words);
         if (q > S.min_rays) {
           S.chosen[i] = 1;
-          if (q != bit_count(face, words))
-            ok = Scan_Faces(i + 1, r - 1, fresh.get());  // a cut of the face: independent
-          else
+          // A cut of the face is independent of the earlier choices. It is
+          // followed only while it spans parameter space; at the last choice
+          // record_vertex makes that test itself.
+          if (q == bit_count(face, words))
             rank_test = true;
+          else if (r == 1 || spans_parameters(S, fresh.get()))
+            ok = Scan_Faces(i + 1, r - 1, fresh.get());
         }
       }
       if (rank_test) {
